The recipient history loses things it already knows. When a mail goes to a known address without a display name, the stored name is overwritten with an empty one, so suggestions can no longer find that person by name. If storing one recipient fails partway, the ones before it stay counted and the rest are missing. Pruning also picks arbitrarily among addresses last used at the same moment. Please keep a known name until a non-blank one replaces it, record a call's recipients all or nothing, and on equal times keep the more often used address. Use counts should come out as they do today.

recordRecipients walks the recipients of a call, reads the stored use_count for each trimmed address, and upserts a row whose name is always recipient.name. The upsert sets every given non-key column to the incoming value, so an empty name is written over a good one. This is an ordinary case, because an address typed by hand probably arrives without a name. suggestRecipients matches on address or name, so once the name is gone, typing it no longer finds the entry.

The second weakness is in how the loop runs. It goes through Database::write, which is the same as read and opens no transaction, so each upsert commits by itself. If the third of five recipients throws, the first two are already counted and the last two are never reached. The caller gets the error, but repeating the call would count the first two again. Database::transaction takes the same kind of function and rolls back when it throws, so it fits here without any further plumbing.

For the name, the upsert already offers what I need: a column that the partial row leaves out keeps its stored value. I therefore set row.name only when the call supplies a usable name. For a new address, leaving it out is also fine, because the name column has an empty string as its default and is not required on insert. Reading the old name and writing it back would work too, but it would need a second value from the query for no benefit.

I also want to sum up the recipients by trimmed address before the job is queued. The present loop reads and writes the same row again for every repetition within a call, and its name is whatever the last repetition carried. With one summary per address, holding a count and the last non-blank name, the transaction does one read and one upsert per distinct address. A QMap keyed by address keeps the write order deterministic. Its keys compare exactly, so addresses that differ only in letter case remain separate keys, just as the present code passes them on unchanged.

Take a stored row for "a@x" with the name "Sales" and use_count 3. A call with "a@x" and an empty name gives count 4 and an empty name today; under the new code it gives count 4 and "Sales". Now take a call that lists " a@x " as "Sales" and then "a@x" without a name. Today the loop writes 4 with "Sales", then 5 with an empty name. The new code sums this to two uses named "Sales" and writes 5 with "Sales" once.

A name consisting only of spaces counts as blank and does not replace a stored one, whereas today it would. A non-blank name is stored exactly as given and still replaces an older name, so a corrected display name takes effect. Blank addresses are still skipped, and an unknown address still starts from 0 plus its uses in the call. A call with nothing usable still queues a job, so a database that failed to open still reports its error to the caller.

pruneRecipients is affected by the same batching. All recipients of one call share a single used_at, and the subquery orders by used_at alone, so when the limit falls inside such a group, SQLite may keep any of them. If one place remains for two tied addresses with counts 12 and 1, the one with 12 can be deleted together with its name. Ordering by use_count next keeps it, and ordering by address last settles complete ties. Recency remains the first criterion, so only ties are decided differently.

Tests should record a named address again with an empty name and with a spaces-only name, and expect the old name and a raised count. Another should list an address twice in one call and expect two uses. For pruning, more than recipientHistoryLimit addresses recorded at one clock time, with one of them used more often, should leave that one in place. The rollback needs a failure partway through a call, perhaps from a trigger on the table, and should find every count unchanged.

@@ -9,25 +9,54 @@
 #include "platform/async/clock.h"
 #include "platform/sqlite/database.h"
 
+#include <QMap>
+
+namespace {
+
+// What one recordRecipients call adds to the history of one address.
+struct RecipientUse {
+    qint64 count = 0;
+    QString name; // the last name given that is not blank, else ""
+};
+
+// The uses by trimmed address; blank addresses are skipped. An address listed twice counts twice.
+QMap<QString, RecipientUse> usesByAddress(const QList<Recipient> &recipients)
+{
+    QMap<QString, RecipientUse> uses;
+    for (const Recipient &recipient : recipients) {
+        const QString address = recipient.address.trimmed();
+        if (address.isEmpty())
+            continue;
+        RecipientUse &use = uses[address];
+        ++use.count;
+        if (!recipient.name.trimmed().isEmpty())
+            use.name = recipient.name;
+    }
+    return uses;
+}
+
+} // namespace
+
 QCoro::Task<void> LocalDao::recordRecipients(QString profileId, QList<Recipient> recipients)
 {
     // Read once, so every recipient of one call gets the same used_at.
     const QDateTime now = _clock.nowUtc();
-    return _db.database().write([profileId, recipients, now](SqliteConnection &c) {
-        for (const Recipient &recipient : recipients) {
-            const QString address = recipient.address.trimmed();
-            if (address.isEmpty())
-                continue;
-            // Read afresh on each pass, inside the same write. An address listed twice in one call
-            // therefore counts twice: a stored count of 3 becomes 4, then 5.
+    const QMap<QString, RecipientUse> uses = usesByAddress(recipients);
+    // One transaction: when any address fails, the history stays as it was before the call.
+    return _db.database().transaction([profileId, uses, now](SqliteConnection &c) {
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString &address = it.key();
+            const RecipientUse &use = it.value();
             const auto count = c.scalar<qint64>(
                 QStringLiteral("SELECT use_count FROM recipients_history WHERE profile_id = ? AND address = ?"), profileId,
                 address);
             auto row = RecipientsHistoryCompanion::insert(profileId, address);
-            row.name = recipient.name;
+            // A column left out keeps its stored value, so a known name outlives a use without one.
+            if (!use.name.isEmpty())
+                row.name = use.name;
             row.usedAt = std::optional<QDateTime>(now);
-            // An address without a row starts at 1, since the missing count reads as 0.
-            row.useCount = count.value_or(0) + 1;
+            // For an address without a row the missing count reads as 0.
+            row.useCount = count.value_or(0) + use.count;
             table_writer::upsert(c, row);
         }
     });
@@ -38,10 +67,12 @@
     // Keeps the rows with the newest used_at, up to recipientHistoryLimit, and deletes the
     // profile's others. The numbered parameter ?1 serves the outer delete and the subquery alike,
     // so the profile is bound once and both always speak of the same profile.
+    // The recipients of one recordRecipients call share their used_at. Among equal times the
+    // more often used address stays, then the one that sorts first.
     return _db.database().write([profileId](SqliteConnection &c) {
         c.execute(QStringLiteral("DELETE FROM recipients_history WHERE profile_id = ?1 AND address NOT IN"
                                  " (SELECT address FROM recipients_history WHERE profile_id = ?1"
-                                 " ORDER BY used_at DESC LIMIT ?2)"),
+                                 " ORDER BY used_at DESC, use_count DESC, address LIMIT ?2)"),
                   profileId, recipientHistoryLimit);
     });
 }
